When XDG_RUNTIME_DIR points at a folder that exists but in which the current user can make nothing, the instance address is still placed inside it and is then never trusted. This happens, for example, after a plain su, which can leave the other user's private runtime folder in the environment. The program then has no usable place for its lock, although the temporary folder would serve.

In that case the address should use the user's own folder in the temporary folder, as it does when there is no runtime folder. Runtime folders that work today must keep their addresses.

InstanceAddress::of() sorts the runtime folder with one flag, hasRuntime, which is true when XDG_RUNTIME_DIR is set and stat() finds a folder there. If that folder belongs to the user and neither group nor others may write to it, it is used directly. Otherwise the address goes to a "name-uid" folder, and hasRuntime alone decides whether that folder lies in the runtime folder or in the temporary one. The comment there justifies this with a runtime folder "that others may write to", but the condition never checks for that. A folder that is private to somebody else takes the same path as a shared one.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of mode 0700 owned by user 1000, TMPDIR unset, the name "app" and the display ":0". The stat() succeeds because it needs no rights on the folder itself, so hasRuntime is true. The owner differs, so the folder becomes /run/user/1000/app-1001. The lstat() on that path fails with EACCES, and the problem reads "/run/user/1000/app-1001 cannot be read: Permission denied". Then made() tries mkdir() on the same path, which fails too, and returns "cannot be made". With the new lines the runtime folder is passed over, the folder is /tmp/app-1001, and made() can create it.

A second example is a runtime folder owned by root with mode 0755, seen by an ordinary user. Here lstat() on the "name-uid" path fails with ENOENT, so of() says that the folder "is not there", which sounds as if made() could help. It cannot, because mkdir() is refused. The new lines see ENOENT, ask access() whether the user may write to and enter the runtime folder, get a refusal and choose the temporary folder.

The cause is that a yes-or-no flag stands for three situations: the runtime folder is the user's own, it is shared and can hold a folder of the user's, or it is of no use to this user. I therefore replace hasRuntime with a small RuntimeUse enumeration and a function, runtimeUse(), that returns one of the three. The conditions for Own are the ones the present lines test, so a normal session keeps its address directly in the runtime folder. I leave that case alone even if the folder happens to be read-only, since a running copy may already have its socket there.

The obvious smaller fix is to test the write bits for group and others, as the comment suggests. That is not precise enough. A folder of another user with mode 0770 has the group bit set, but it is useless to somebody outside the group. Asking access() for W_OK and X_OK answers the real question, and it also covers a read-only file system. Another idea is to let made() fall back to the temporary folder when mkdir() fails, but then of() would still name the runtime folder, and a second start would look in a different place from the copy that holds the lock. The choice has to be made in of(), which made() also goes through.

The order of the checks in runtimeUse() matters. If anything is already at the "name-uid" path, the runtime folder counts as Shared without asking for write access. An administrator may have prepared the user's folder inside a runtime folder that the user cannot write to, and that setup works today. It also means that a plain file or another user's folder at that path still leads to the existing checks and their messages, instead of being quietly avoided.

The choice now depends on whether the user's folder exists, so I have to be sure that made() gets the same answer from of() before and after mkdir(). In a shared runtime folder the first call finds it writable, and the second finds the new folder in it, so both return Shared. In the temporary case, making a folder there normally changes nothing about the runtime folder, so both return None. A short comment at the second call records this. For root, the permission checks normally pass, so a runtime folder of another user stays in use as it does now.

The "name-uid" path is now needed both for the probe and for the final address, so it gets one helper, ownFolderIn(), to keep the two from drifting apart. The status variable moves into the branch that still inspects the chosen folder. The single-instance lock of the application calls made() with the encoded name and display, and neither signature changes.

A test should give of() and made() a runtime folder that the user cannot write to and expect the "name-uid" folder under TMPDIR, with made() returning a trusted address. Mode 0070 on a folder of the test's own does this without a second user, because the owner has no rights while the group bit keeps it out of the Own case. The test has to be skipped for root. A runtime folder of mode 0777 should still give the "name-uid" folder inside it, and one of mode 0700 should still be used directly.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What the runtime folder is to this user: the user's own and private, one that holds or can hold
+// a folder of the user's, or nothing to build on.
+enum class RuntimeUse { Own, Shared, None };
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -21,6 +25,26 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder.empty() ? std::string("/tmp") : folder;
+}
+
+// The user's own folder in a shared one: the user id keeps users apart there.
+std::string ownFolderIn(const std::string& shared, const std::string& name) {
+    return shared + '/' + name + '-' + std::to_string(::getuid());
+}
+
+RuntimeUse runtimeUse(const std::string& runtime, const std::string& name) {
+    struct stat status {};
+    if (runtime.empty() || ::stat(runtime.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return RuntimeUse::None;
+    if (status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return RuntimeUse::Own;
+    // What is there already is for the caller to check, even where nothing new can be made.
+    if (::lstat(ownFolderIn(runtime, name).c_str(), &status) == 0)
+        return RuntimeUse::Shared;
+    // Another user's private folder (su can leave it in the environment) or a read-only one is
+    // there, but this user can make nothing in it.
+    const bool canMake = errno == ENOENT && ::access(runtime.c_str(), W_OK | X_OK) == 0;
+    return canMake ? RuntimeUse::Shared : RuntimeUse::None;
 }
 
 } // namespace
@@ -38,14 +62,14 @@
 InstanceAddress InstanceAddress::of(const std::string& name, const std::string& display) {
     InstanceAddress address;
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    struct stat status {};
-    const bool hasRuntime = !runtime.empty() && ::stat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    if (hasRuntime && status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+    const RuntimeUse use = runtimeUse(runtime, name);
+    if (use == RuntimeUse::Own) {
         address.folder = runtime;
     } else {
-        // The user id keeps users apart in a shared folder: the temporary one, or a runtime
-        // folder that others may write to. Only a folder of the user's own there is trusted.
-        address.folder = (hasRuntime ? runtime : temporaryFolder()) + '/' + name + '-' + std::to_string(::getuid());
+        // A shared folder: the runtime one where it can serve this user, else the temporary one.
+        // Only a folder of the user's own there is trusted.
+        address.folder = ownFolderIn(use == RuntimeUse::Shared ? runtime : temporaryFolder(), name);
+        struct stat status {};
         if (::lstat(address.folder.c_str(), &status) != 0)
             address.problem = errno == ENOENT ? address.folder + " is not there"
                                               : address.folder + " cannot be read: " + std::strerror(errno);
@@ -71,6 +95,7 @@
         address.problem = address.folder + " cannot be made: " + std::strerror(errno);
         return address;
     }
+    // The new folder does not change the choice: of() comes to the same one and checks it.
     return of(name, display);
 }
 
